When the grating test that compares coefficient files with grooves fails, its messages often do not say which file encoding was at fault or what the session log held. It also reads the groove run's second status block without checking that there is one. The randomised band-note property reports a failed run without any engine output. Make these failures explain themselves, keeping every existing check.

CoefficientFilesReproduceTheGrooves runs the grooves once as a reference, then runs the same grating from an ASCII file and from a binary file. The reference is checked only for exit status 0, yet the loop reads reference.blocks[1]. If the groove run ended normally but its log held only one status block, that index would be past the end of the vector. The test would then compare against garbage or crash, instead of saying that a block is missing. The loop itself already checks blocks.size() before indexing, so the reference deserves the same check.

The messages inside the loop are the second weakness. Suppose the binary run exits with 0 but logs one status block. Today the failure says that blocks.size() is 1 and not 2, with neither the log nor the encoding, because both passes go through the same source line. With the new lines the same failure carries the trace "GRAT.DAT in the binary encoding" and the whole session log. A power outside the 1 % band gets the same context, and a missing "imported from Binary file" text, checked after the loop, shows the binary run's whole session log. If the reference run is the one with a single block, the test now stops before the loop and prints that run's log.

I give each encoding a name next to its contents and use SCOPED_TRACE, rather than adding the name to each assertion by hand. The trace also covers failures raised inside ReadSessionLog, which has an expectation of its own about asterisks in the log. Splitting the test into two parameterised cases would also name the encoding, but the last assertion compares the status texts of both logs, so the two runs belong in one test. The expected count of 2 for the reference matches what the loop already demands of a session with the same beam, one grating block and the same ending.

In JudgeBandNote the property logs the drawn command file and then asserts exitStatus == 0. If a drawn case ends with status 1, the report shows the commands and the failed condition, but nothing the engine said. With the new lines the commands are followed by "exit status 1, stderr:", then the diagnostics, the dialogue and SESSION.DAT. I log stderr for successful runs too, because the later assertions probably judge the note printed there, and a reader needs its actual wording. The dialogue and SESSION.DAT go in only when the status is not 0, since they are long and the note does not depend on them. The logging has to come before RC_ASSERT, because a failing assertion ends the case.

No tolerance, expected text or drawn range changes. The only new check is the reference's block count, and it states what the comparison already relies on. To confirm the messages, it is enough to change an expected value locally for one encoding and for the property, and to read what each failure prints.

@@ -143,25 +143,34 @@
   const std::string grooves =
       GrooveBlock("T", "0 0 10", "10 20 0.5", "1 1", "1 1", {}, "0 0 0", "0 0 0");
   const ZoomRun reference = RunZoomSession("! g\n!!!!!\n" + GaussianBeam() + grooves + Quit());
-  ASSERT_EQ(reference.engine.exitStatus, 0) << reference.log;
+  ASSERT_EQ(reference.engine.exitStatus, 0) << reference.engine.err << reference.log;
+  ASSERT_EQ(reference.blocks.size(), 2u) << reference.log;
+  struct Encoding {
+    const char* name;
+    std::string contents;
+  };
   std::vector<std::string> logs;
-  for (const std::string& contents : {file.Ascii(), file.Binary()}) {
+  for (const Encoding& encoding :
+       {Encoding{"ASCII", file.Ascii()}, Encoding{"binary", file.Binary()}}) {
+    SCOPED_TRACE(std::string("GRAT.DAT in the ") + encoding.name + " encoding");
     TempDir dir;
     dir.Write("RUN/COMMAND.DAT", "! g\n!!!!!\n" + GaussianBeam() + FileBlock("GRAT.DAT") + Quit());
-    dir.Write("RUN/grat.dat", contents);
+    dir.Write("RUN/grat.dat", encoding.contents);
     const EngineRun run = RunEngineBinary(dir.path(), {"RUN", "ZOOM", "256", "101", "NoRays"});
     logs.push_back(ReadSessionLog(dir, "RUN"));
-    ASSERT_EQ(run.exitStatus, 0) << run.out << logs.back();
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << logs.back();
     const std::vector<StatusBlock> blocks = StatusBlocks(logs.back());
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_NEAR(Power(blocks[1]), Power(reference.blocks[1]), 0.01 * Power(reference.blocks[1]));
+    ASSERT_EQ(blocks.size(), 2u) << logs.back();
+    EXPECT_NEAR(Power(blocks[1]), Power(reference.blocks[1]), 0.01 * Power(reference.blocks[1]))
+        << logs.back();
   }
   EXPECT_NE(logs[0].find("Transmission coefficients imported from ASCII  file GRAT.DAT\n"
                          "     Grating periods along X and Y=   0.0000, 20.0000"),
             std::string::npos)
       << logs[0];
   EXPECT_NE(logs[1].find("Transmission coefficients imported from Binary file GRAT.DAT"),
-            std::string::npos);
+            std::string::npos)
+      << logs[1];
   EXPECT_EQ(LastStatusText(logs[0]), LastStatusText(logs[1]));
 }
 
@@ -637,6 +646,12 @@
       Quit();
   RC_LOG() << commands;
   const ZoomRun run = RunZoomSession(commands);
+  // A failed RC_ASSERT shows none of the engine's output, so the case's log takes it first:
+  // stderr, where the note stands, and the dialogue and SESSION.DAT of a run that failed.
+  RC_LOG() << "exit status " << run.engine.exitStatus << ", stderr:\n" << run.engine.err << "\n";
+  if (run.engine.exitStatus != 0) {
+    RC_LOG() << "stdout:\n" << run.engine.out << "\nSESSION.DAT:\n" << run.log << "\n";
+  }
   RC_ASSERT(run.engine.exitStatus == 0);
   const double p =
       std::strtod(std::string(typed).substr(std::string(typed).find(' ') + 1).c_str(), nullptr);
